In the track grid, Left and Right do nothing when the next track in that direction is locked, even if another track in the same row is open. Medals can leave a locked track between two open ones, and the arrow key then stops dead. Left and Right should pass over locked tracks to the nearest open one in the row, wrapping round the ends, and keep the focus where it is when no other is open.

In the grid, focusLeft and focusRight each compute a single column j, one step away modulo kGridColumns, and return if stateAt says that track is locked. Only the immediate neighbour is ever considered, so one locked track works as a wall. The wrap has the same weakness: Left from column 0 tries only column 4, and Right from column 4 tries only column 0.

Such gaps can really occur. The rule behind trackState opens a track when the one above it has at least bronze. A player with bronze in row 1 at columns 0 and 2, but not at column 1, therefore has row 2 open at columns 0 and 2 with column 1 locked. Right from row 2, column 0 gives j = 1 today, which is locked, so the focus stays. Left from column 2 also gives j = 1 and stays. The player has to go through another row to get across, although both tracks are playable.

I want the search to continue in the same direction until it meets an open track. The two methods differ only in their sign, so I put the search in a static gridRowMove that takes a step of -1 or 1, the same convention the calls to bottomRowMove use. It cannot call stateAt, which is a private member, so it reads medal through a cast to ButtonTrack. That cast is safe because both callers return first for any row from kGridRows up. Making it a member would need a change to the header, which this does not justify. I also considered falling back to "back" when the neighbour is locked, but that would take the player out of the row while an open track is still waiting in it.

The loop tries distances 1 to 4, which covers every other column once and never the button itself. The lowest sum is 0 - 4 + 5 = 1, so the modulo never sees a negative number. In the example, Right from column 0 skips column 1 and lands on column 2, and Left from column 2 lands on column 0. When the direct neighbour is open, the first pass finds it, so the result is the same as now. When the row has no other open track, the function returns null and moveTo is not called, so the focus stays put as it does today.

One consequence is visible even without a gap: with only columns 0 and 1 open, Left from column 0 now goes past columns 4, 3 and 2 to column 1, and Right from column 1 goes round to column 0. That matches the wrap a fully open row already has. A test should pin the gap in both directions, this wrap over locked ends, a row with a single open track where selected does not change, and a fully open row that still moves one column at a time.

@@ -240,6 +240,22 @@
     return true;
 }
 
+// In a grid row Left (step -1) and Right (step 1) go to the nearest open
+// track that way, round from one end to the other; null when no other track
+// of the row is open. Only for buttons of the grid rows.
+static ButtonTalker* gridRowMove(const std::vector<std::vector<ButtonTalker*>>& rows, const ButtonTalker* button,
+                                 int step)
+{
+    for (int distance = 1; distance < kGridColumns; ++distance) {
+        // Adding kGridColumns keeps the column non-negative: distance stays below it.
+        const int column = (button->column + step * distance + kGridColumns) % kGridColumns;
+        ButtonTalker* candidate = rows[button->row][column];
+        if (static_cast<ButtonTrack*>(candidate)->medal != TrackState::locked)
+            return candidate;
+    }
+    return nullptr;
+}
+
 void MenuTrack::focusLeft(ButtonTalker* button)
 {
     ButtonTalker* other = nullptr;
@@ -248,12 +264,9 @@
     // Bottom-row buttons stop here; grid buttons wrap within their own row.
     if (button->row >= kGridRows)
         return;
-    int j = (button->column + kGridColumns - 1) % kGridColumns;
-    // A locked neighbour blocks the move and the focus stays put; Left from column 0 would try
-    // column 4.
-    if (stateAt(button->row, j) == TrackState::locked)
-        return;
-    moveTo(rows[button->row][j]);
+    // Locked tracks are passed over; the focus stays put when no other track of the row is open.
+    if (ButtonTalker* next = gridRowMove(rows, button, -1))
+        moveTo(next);
 }
 
 void MenuTrack::focusRight(ButtonTalker* button)
@@ -263,9 +276,7 @@
         moveTo(other);
     if (button->row >= kGridRows)
         return;
-    int j = (button->column + 1) % kGridColumns;
-    // Right from column 4 wraps to column 0 unless that track is locked.
-    if (stateAt(button->row, j) == TrackState::locked)
-        return;
-    moveTo(rows[button->row][j]);
-}
+    // Right from column 4 wraps to column 0, or to the first open track after it.
+    if (ButtonTalker* next = gridRowMove(rows, button, 1))
+        moveTo(next);
+}
